Let the host transport answer requests for the MIDI clock. A plug-in that asks for kVstClockValid today gets a record without that flag, and samplesToNextClock carries no information, so clock-driven plug-ins cannot be tried in this host. When the group is requested, or when the ignoreMask quirk is on, report the whole number of samples to the next of the 24 clocks per quarter note, and zero on the frame that carries a clock. The omitPpq quirk must withhold this group as well. The other groups stay as they are.

The answer method decides group by group what goes into the time record. A group is filled when its bit is in the mask, and its validity bit is then set in flags. The ppq, tempo, bar and time signature groups are treated this way, but nothing tests kVstClockValid before info_.flags is written. The interface declares both that flag and the samplesToNextClock field, so a plug-in can legitimately ask and is simply told that the host does not know.

The ignoreMask quirk makes the gap more visible. It replaces the request with a mask of all ones, and the header describes it as filling every group whatever the request asked for. The clock bit is therefore set in mask, yet no code acts on it. The host does have what it needs to do better, because the clock position follows entirely from the ppq position and the number of samples per beat.

MIDI clock runs at 24 ticks per quarter note, independent of the time signature. At 44100 Hz and 120 bpm a quarter note is 22050 samples, so clocks are 918.75 samples apart. Most clocks therefore fall between two frames, and the answer is an integer, so I have to decide which frame a clock belongs to. I assign it to the first frame at or after its exact position. That gives every clock one definite frame, and the reported distance falls by exactly one for each frame of playback until it reaches zero.

Simply rounding the distance to the following clock would not have that property. At sample 919 the clock at 918.75 has just passed, and a plain look ahead would report about 919 samples to the clock after it. A plug-in that steps frame by frame would then never see a zero for the clock at 918.75. So samplesToNextClock first looks back: if the last clock lies less than one sample behind, the current frame carries it and the answer is 0. Otherwise it takes the remaining distance and rounds it up.

Take sample 256 with playback from zero at 120 bpm and 44100 Hz. Under the present lines a request with kVstClockValid comes back without that flag, and the field probably holds zero, which a careless plug-in could take for a clock on this very frame. With the new code the last clock is 256 samples behind and the next is 662.75 samples ahead, so the record says 663 and sets the flag. 256 plus 663 is 919, the first frame after 918.75. At sample 22050 the ppq position is 1, which is exactly clock 24, and the answer is 0.

Rounding error needs care at both ends of that test. A ppq position slightly below a clock makes the floor choose the previous clock, and the remaining distance is then a tiny positive number that would round up to 1. A clock exactly one sample behind could likewise appear marginally closer and be reported twice. I allow a tolerance of 1e-6 samples in both comparisons. It is expressed in samples because the result is in samples, and it is far too small to move a clock to another frame in any way that matters.

I considered keeping a countdown that advance would reduce after each block. It would have to be corrected on every tempo change, rate change and jump, and it would need a new member in the class. The transport already avoids accumulation for the ppq position, so deriving the clock from ppqPosition on each request follows the same principle and remains right after a locate. The calculation needs only two numbers, so a function in an unnamed namespace is enough and the header stays untouched.

The quirks need a deliberate choice. The header says that omitPpq suppresses the bars along with the ppq position, because such a host offers no musical position. A clock distance would reveal part of that position, so it must disappear under the same switch. With three groups depending on it, I give the condition one name, tellPosition, and use it for each of them. The omitTempo quirk does not affect the clock, just as it does not affect the bar start.

The reportedPpq quirk replaces only the value written to ppqPos, while the bar start is computed from the real position. The clock follows the real position and the real tempo too. This matches the header, which says that positions still move at the real tempo, and it keeps nonsense values such as NaN out of a conversion to an integer.

That conversion still needs protection, because converting an out-of-range or NaN double to VstInt32 is undefined behaviour. The live processor feeds setPosition from another clock, so an unusable ppq value is at least conceivable. If the position or the clock spacing is not finite, the function returns an empty optional and the flag stays clear. An extremely slow tempo can give a finite distance beyond the integer range, and there I limit the result to the largest VstInt32. Negative positions need no special case, since floor rounds downwards for them as well.

Callers that do not ask for the clock see no difference. With ignoreMask, or with a request that includes the bit, the flags now contain kVstClockValid. A test that compares the complete flags value for such a request would notice, so that is worth checking, although testing individual bits is probably the usual form. I leave the nanosecond, cycle and SMPTE groups alone, because this transport has no wall clock, loop or frame rate to answer them from.

Tests should pin down 0 at the song start and at sample 22050, 663 at sample 256, and 1 followed by 0 at samples 918 and 919. Advancing one frame at a time over a quarter note should give exactly 24 zeros. Further cases should show that the flag is absent when it is not requested, absent under omitPpq and present under ignoreMask, and that a reported ppq of NaN leaves the distance unchanged.

@@ -3,11 +3,15 @@
  * position is never summed block by block: each rate or tempo change stores an anchor pair of
  * sample and ppq, and ppqPosition extends linearly from it, so rounding error does not build up.
  * advance moves the sample position only while playing, and answer builds the time record from
- * this state and the quirk switches.
+ * this state and the quirk switches. The distance to the next MIDI clock is worked out from the
+ * ppq position on each request, not counted down, so a jump or tempo change cannot leave it stale.
  */
 #include "Transport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vorpalix::host {
 
@@ -66,6 +70,43 @@
         samplePos_ += static_cast<double>(frames);
 }
 
+namespace {
+
+// MIDI clock runs at 24 clocks per quarter note, whatever the time signature.
+constexpr double kClocksPerBeat = 24.0;
+
+// Slack, in samples, for the rounding error of a clock position: a clock this close to a frame
+// counts as lying exactly on it.
+constexpr double kSampleTolerance = 1e-6;
+
+// Whole samples from the frame at ppq to the next frame that carries a MIDI clock. Most clocks
+// fall between two frames; each belongs to the first frame at or after it. The result is 0 on
+// such a frame and falls by one per frame on the way there. Empty when the position or the clock
+// spacing is not finite.
+std::optional<vst::VstInt32> samplesToNextClock(double ppq, double samplesPerBeat) {
+    const double clocks = ppq * kClocksPerBeat;
+    const double samplesPerClock = samplesPerBeat / kClocksPerBeat;
+    if (!std::isfinite(clocks) || !std::isfinite(samplesPerClock))
+        return std::nullopt;
+
+    // Example: at 22050 samples per beat clock 1 lies at sample 918.75. Frame 919 is 0.25 samples
+    // past it and carries it, so the answer there is 0.
+    const double lastClock = std::floor(clocks);
+    const double sinceLast = (clocks - lastClock) * samplesPerClock;
+    if (sinceLast < 1.0 - kSampleTolerance)
+        return 0;
+
+    // Example: at sample 256 the same clock is 662.75 samples ahead, which gives 663.
+    const double untilNext = (lastClock + 1.0 - clocks) * samplesPerClock;
+    const double frames = std::max(std::ceil(untilNext - kSampleTolerance), 0.0);
+
+    // A very slow tempo can put the next clock beyond what the record's field holds.
+    constexpr double kMostFrames = std::numeric_limits<vst::VstInt32>::max();
+    return static_cast<vst::VstInt32>(std::min(frames, kMostFrames));
+}
+
+} // namespace
+
 const vst::VstTimeInfo* Transport::answer(vst::VstInt32 requestMask) {
     if (quirks_.answerNull)
         return nullptr;
@@ -85,7 +126,10 @@
     located_ = false;
 
     const double ppq = ppqPosition();
-    if ((mask & vst::kVstPpqPosValid) && !quirks_.omitPpq) {
+    // A host that omits the ppq position tells no musical position at all, so the bar start and
+    // the MIDI clock, which would give part of it away, are left out with it.
+    const bool tellPosition = !quirks_.omitPpq;
+    if ((mask & vst::kVstPpqPosValid) && tellPosition) {
         info_.ppqPos = quirks_.reportedPpq.value_or(ppq);
         flags |= vst::kVstPpqPosValid;
     }
@@ -93,7 +137,7 @@
         info_.tempo = quirks_.reportedTempo.value_or(tempo_);
         flags |= vst::kVstTempoValid;
     }
-    if ((mask & vst::kVstBarsValid) && !quirks_.omitPpq) {
+    if ((mask & vst::kVstBarsValid) && tellPosition) {
         // Quarter notes per bar for n/d time is n * 4 / d.
         const double barLength = numerator_ * 4.0 / denominator_;
         // Example: in 3/4 a bar is 3 quarter notes, so ppq 7.5 gives a bar start of 6; the 1e-9
@@ -106,6 +150,15 @@
         info_.timeSigDenominator = denominator_;
         flags |= vst::kVstTimeSigValid;
     }
+    if ((mask & vst::kVstClockValid) && tellPosition) {
+        // Like the bar start, this follows the real position and tempo, not the values that the
+        // quirks report in their place.
+        const std::optional<vst::VstInt32> frames = samplesToNextClock(ppq, samplesPerBeat());
+        if (frames) {
+            info_.samplesToNextClock = *frames;
+            flags |= vst::kVstClockValid;
+        }
+    }
     info_.flags = flags;
     return &info_;
 }
